The composite I/O baseline gives too little text when something goes wrong. An unreadable list, a failed field read, a list without a usable input and a failed write all end with status 1 and no message. Inputs that are passed over go unmentioned, although they make the measured work smaller. The usage line also omits the optional raw dir argument. Say these things on standard error, and keep the exit statuses.

The program reports trouble almost entirely through its exit status. When `readPathList` fails, when `readFields` fails, when `in16` is still null after the inputs, and when `writeProduct` does not return an ok result, the process ends with 1 and prints nothing of its own. Somebody running the benchmark then has four candidate causes and no file name. The usage line has a smaller gap: it names the list and the output, while the code also takes `argv[3]` as the folder handed to `RawOutputs`.

The silent `continue` matters more than it looks. An input whose status is neither `First` nor `Same` is passed over, and the run can still end with 0. This is a baseline of I/O cost, so a skipped input means fewer fields read and a figure that probably no longer compares with the full program. I keep the skip, because `InputStatus` exists so that a program can go on without such a file, but I name the file and the reason. `DiffersFromFirst` gets its own wording. `Unreadable` and `TooLarge` share one, since those are the two statuses that remain in that branch.

I print with `std::fprintf(stderr, ...)` where each failure is detected, as the usage line already does. A helper that maps every status to a text would be more machinery than two wordings need. I also considered appending a system error text, but `readPathList` and `readFields` only promise a bool, so `errno` might be stale and misleading. For the write, `WriteResult` also carries the step that failed. I leave that out, because the output path already tells the user where to look. The statuses stay at 2 for usage and 1 for the other failures, so a script that checks them sees no difference, and the new text stays off standard output.

Take a list `days.txt` holding `day1.hdf` and `day2.hdf`, where the second grid has another size. Today `day2.hdf` is dropped without a word, and a successful write returns 0. With the new lines standard error carries `skipping day2.hdf: not on the grid of the first input`, and the status is still 0. If neither file can be opened, today's result is a bare 1. Afterwards there are two `skipping` lines ending in `unreadable or too large`, followed by `no usable input in days.txt`, and the status is again 1. An empty list gives just that last line.

A test should pin the status together with the text: a missing list file, a list of unreadable paths, a mixed list that still succeeds, and an output path in a folder that does not exist. A run in which every input is usable and the write succeeds should leave these messages absent, since each of them sits inside a failure or skip branch. Calling the program with too few arguments should show `[raw dir]` and return 2.

@@ -15,12 +15,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <list file> <output file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <list file> <output file> [raw dir]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> entries;
-    if (!veg::fileio::readPathList(argv[1], veg::peakcomposite::kMaxListEntries, entries))
+    if (!veg::fileio::readPathList(argv[1], veg::peakcomposite::kMaxListEntries, entries)) {
+        std::fprintf(stderr, "cannot read the list file %s\n", argv[1]);
         return 1;
+    }
     veg::grid::InputSeries series(veg::grid::kGridName,
                                   {veg::grid::kNdviField, veg::grid::kNdvi8Field}, sizeof(int16_t));
     std::unique_ptr<int16_t[]> in16;
@@ -31,14 +33,23 @@
             in16 = veg::grid::allocateCells<int16_t>(series.cells());
             in8 = veg::grid::allocateCells<uint8_t>(series.cells());
         } else if (status != veg::grid::InputStatus::Same) {
+            // A skipped input makes the baseline read less than the list promises: say so.
+            std::fprintf(stderr, "skipping %s: %s\n", path.c_str(),
+                         status == veg::grid::InputStatus::DiffersFromFirst
+                             ? "not on the grid of the first input"
+                             : "unreadable or too large");
             continue;
         }
         if (!series.readFields({veg::grid::bufferOf(in16.get(), series.cells()),
-                                veg::grid::bufferOf(in8.get(), series.cells())}))
+                                veg::grid::bufferOf(in8.get(), series.cells())})) {
+            std::fprintf(stderr, "cannot read the NDVI fields of %s\n", path.c_str());
             return 1;
+        }
     }
-    if (!in16)
+    if (!in16) {
+        std::fprintf(stderr, "no usable input in %s\n", argv[1]);
         return 1;
+    }
     const size_t cells = series.cells();
     const benchgrids::RawOutputs raw(argc > 3 ? argv[3] : "");
     std::vector<uint8_t> raw16, raw8, rawQc;
@@ -62,5 +73,9 @@
         series.outputDimList(),
         veg::grid::productLayout(veg::grid::ProductKind::Composite),
         series.edge()};
-    return veg::grid::writeProduct(target, {out16, out8, outQc}).ok() ? 0 : 1;
+    if (!veg::grid::writeProduct(target, {out16, out8, outQc}).ok()) {
+        std::fprintf(stderr, "cannot write the composite grid %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
